FillFromSeed fills pixel rows of 1, 4 or 8 bits per pixel, but four-colour bitmaps with 2 bits per pixel are handled as if each pixel were a whole byte, so the resulting mask is wrong. Rows of 2 bits per pixel, with the leftmost pixel in the highest bits, should fill correctly too. Results at 1, 4 and 8 bits must stay as they are.

Everything that depends on the pixel depth sits in three spots: `Get` reads a pixel, `Mark` makes it non-zero in the source, and `FillFromSeed` builds the byte that is XORed over the rows so that the seed's value becomes 0. Each of them names depths 1 and 4 and sends everything else to the 8-bit path. A depth of 2 therefore raises no complaint: `Get` returns `row[x]`, a byte holding four pixels, and `Mark` writes 0xFF over a whole byte for one pixel.

Take a row of eight 2-bit pixels with the values 1, 1, 2, 2, 1, 1, 1, 1, stored as 0x5A 0x55, and a seed at pixel 0. Today `Get` returns 0x5A as the seed value, the pattern is 0x5A, and the XOR leaves 0x00 0x0F. Pixel 1 is then read from the second byte as 0x0F, so it counts as different although it has the seed's value. With 2-bit handling the seed value is 1, the pattern is 0x55, and the bytes become 0x0F 0x00. Pixels 0 and 1 now read 0, while pixels 2 and 3 read 3. Marking pixels 0 and 1 sets 0xC0 in the mask and turns the first source byte into 0xFF.

Converting 2-bit rows to 8 bits before the fill would also work, but it costs an additional buffer and a new way to fail when memory is short. It would also leave the caller's own pixels unmarked, whereas the fill is documented to change them. A `case 2` beside the existing cases avoids all of this. For the pattern, the nested conditional would need a third level, so I prefer a `BytePattern` method on `Filler`, written as a switch like the one in `Get`. It multiplies the value by 0xFF, 0x55 or 0x11 for 1, 2 or 4 bits. At 1 bit the pattern is only needed for a seed value of 1, which still gives 0xFF, and the results for 4 and 8 bits are the same as before.

The bit order has to agree between reading and marking. Pixel 5 lies in byte 1 under the mask 0x30, so `Get` shifts right by 4 and `Mark` ORs in `0xC0 >> 2`, which is the same 0x30. The mask stays at one bit per pixel whatever the source depth is, so its line in `Mark` needs nothing. The pixels that differ from the seed stay non-zero after the XOR, because two different 2-bit values always differ in at least one bit.

A test should place run ends at each of the four positions within a byte, and use seed values 0 to 3, since 0 skips the XOR altogether. The row above makes a good first case, with an expected mask of 0xC0. The existing cases should pass unchanged, and the icon masks are filled at one bit, so they are unaffected. The header's comment on `bitsPerPixel` still lists 1, 4 and 8 and should be brought up to date separately.

@@ -32,12 +32,25 @@
     Filler(const SeedFillRows& s, uint8_t* mask, int32_t maskRowBytes)
         : s_(s), mask_(mask), maskRowBytes_(maskRowBytes) {}
 
+    // The pixel value repeated over a whole byte. At 2 bits a value of 2 (binary 10) gives 0xAA,
+    // which holds it four times.
+    uint8_t BytePattern(uint32_t value) const {
+        switch (s_.bitsPerPixel) {
+        case 1: return uint8_t(value * 0xFF);
+        case 2: return uint8_t(value * 0x55);
+        case 4: return uint8_t(value * 0x11);
+        default: return uint8_t(value);
+        }
+    }
+
     // x and y must lie inside the rows, as nothing is checked here. At 4 bits the even pixel is
-    // the high half of its byte, so x = 5 reads the low half of byte 2.
+    // the high half of its byte, so x = 5 reads the low half of byte 2. At 2 bits the leftmost of
+    // the four pixels is in the top two bits, so x = 5 reads the bits 0x30 of byte 1.
     uint32_t Get(int32_t x, int32_t y) const {
         const uint8_t* row = s_.bits + int64_t(y) * s_.rowBytes;
         switch (s_.bitsPerPixel) {
         case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case 2: return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
         case 4: return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
         default: return row[x];
         }
@@ -53,6 +66,8 @@
             m[x >> 3] |= uint8_t(0x80 >> (x & 7));
             switch (s_.bitsPerPixel) {
             case 1: row[x >> 3] |= uint8_t(0x80 >> (x & 7)); break;
+            // Both bits of the pixel are set, so a marked pixel reads as 3.
+            case 2: row[x >> 2] |= uint8_t(0xC0 >> (2 * (x & 3))); break;
             case 4: row[x >> 1] |= (x & 1) ? 0x0F : 0xF0; break;
             default: row[x] = 0xFF; break;
             }
@@ -134,8 +149,7 @@
     // At 4 bits a seed value of 5 gives the pattern 0x55, and each pixel of 5 becomes 0 while the
     // others become non-zero. A value of 0 needs no change.
     if (value != 0) {
-        uint8_t pattern = source.bitsPerPixel == 1 ? 0xFF : source.bitsPerPixel == 4 ? uint8_t(value * 0x11)
-                                                                                     : uint8_t(value);
+        uint8_t pattern = filler.BytePattern(value);
         for (int32_t y = 0; y < source.height; ++y) {
             uint8_t* row = source.bits + int64_t(y) * source.rowBytes;
             // The XOR is not taken back afterwards, so the caller's rows do not keep their pixel
